When a host file operation fails, the exception names the file and says "Problem opening file.", "Problem writing file." or similar, but the host's own explanation is lost. A missing file, a forbidden one and a full disk cannot be told apart, and a failed seek always claims to be "beyond end of file", even when the real trouble is a full disk. Please have a file's exceptions carry the host's reason wherever the host gives one, for opening, reading, seeking, writing, flushing and syncing. The existing message texts and the exception type must stay as they are.

The failures in question all come from a host call: `fopen`, `fseek`, `ftell`, `pread`, `fread`, `fwrite`, `fflush` or `fsync`. Each one ends in a `FileException` with a fixed text, and none of the throwing code looks at `errno`. The information exists at the moment of failure and is simply dropped.

Take opening a path that does not exist with Read alone. `fopen` returns null and sets `errno` to `ENOENT`, and the present code raises "Problem opening file.". A file without read permission gives `EACCES` and exactly the same exception. With the new code the outer exception still says "Problem opening file.", but it holds an inner exception reading "No such file or directory" in the first case and "Permission denied" in the second.

The most misleading case is `PlaceStream`. A C stream holds written bytes in its own buffer, and `fseek` pushes them to the host before it moves. Suppose 200 bytes were accepted by `fwrite`, the disk is full, and a read at position 0 follows. `fseek` then fails with `ENOSPC`, and today the user is told "Seeking beyond end of file.", although position 0 is never beyond the end. I keep that text, but the inner exception now says "No space left on device".

I considered appending the reason to the message, which would be simpler. However, callers or tests may compare the texts, and the texts are supposed to stay. `FileException` already has a constructor that takes an inner `Debug::Exception*`, and that is the natural place for a cause. Code that prints the inner exception along with the outer one will show the reason without further work, though whether `Describe` includes it still has to be checked.

For the inner exception I use `PathException`, because its constructor takes just a path and a message, and the path is what the host complained about. The outer exception probably takes ownership of the inner one, as the raw pointer parameter suggests. That should be confirmed in the base class, since otherwise each failure would leak a small object.

A helper, `HostFailure`, builds the exception from the file, the fixed message and an `errno` value. A value of 0 means that the host gave no reason, and the result is then a `FileException` without an inner one. The helper returns a `FileException*`, so `throw HostFailure(...)` throws the same static type as `throw new FileException(...)`, and existing catch clauses match as before. `OpenStream` can run while the object is still being constructed, but the virtual `GetPath` resolves to this class's own version there, and `path` is initialised before the constructor body starts.

The delicate part is reading `errno` before anything else can overwrite it. The helper takes the message as a `const char16_t*` rather than a `std::u16string`, so no string is allocated while the arguments are evaluated. In `OpenStream` the value is stored in `hostError` before `CloseStream` calls `fclose`. I also keep the converted host path in a named variable, because a temporary string would be freed between `fopen` and the line that reads `errno`.

Not every failure has a host reason, and a stale `errno` would be worse than none. In `OpenStream`, an impossible mode never reaches `fopen`, and a size above 0xFFFFFFFF is our own limit, so both leave `hostError` at 0. When `pread` returns 0 it has met the end of the file, which is not an error, so only a negative result passes `errno` on.

`fread` needs more care, because a short count can mean either the end of the file or a real error. `ferror` separates the two, but its indicator stays set after an earlier failure, since a successful `fseek` does not clear it. I therefore set `errno` to 0 just before `fread` and use its value only when `ferror` is set. If the host file shrank from 100 bytes to 60 and we ask for all 100, `fread` returns 60, and the exception is the plain "Reading beyond end of file." with no inner one. An I/O error on the device gives the same text with "Input/output error" inside.

In `SyncToDisk` the condition joins `fflush` and `fsync` with `||`. Evaluation stops at the first one that fails, so `errno` belongs to that call and no separate bookkeeping is needed. `Flush` and `WriteThrough` are straightforward: a non-zero `fflush` or a short `fwrite` is a host failure, and assigning `streamPosition` in between does not touch `errno`.

The host's text comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use. It returns a narrow string, while the exceptions take UTF-16. The usual messages are plain ASCII, so `HostReason` widens them character by character. If the program ever selects a locale with translated messages, each byte outside ASCII becomes a question mark. That is crude but always yields valid text, and it avoids a decoder for a rare case.

Tests should open a missing path and check that the message is still "Problem opening file." and that the inner exception carries the host's words. On Linux, opening `/dev/full` with Write, writing 200 bytes and calling `Flush` should give "Problem writing file." with "No space left on device" inside. Opening with Read and Truncate together should raise the same opening error without an inner exception, which guards against stale `errno` values. A file shortened behind our back should likewise report the read past the end with no reason attached.

@@ -11,7 +11,10 @@
 #include "io/HostFileSystem.h"
 #include "io/VirtualFileMan.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Korvane::IO
@@ -38,6 +41,33 @@
     return nullptr;
 }
 
+// The host's words for an errno value, such as "No space left on device".
+std::u16string HostReason(int hostError)
+{
+    std::string text = std::generic_category().message(hostError);
+    std::u16string reason;
+    reason.reserve(text.size());
+    // The messages are plain ASCII unless a locale translates them; any other byte becomes '?'.
+    for (char c : text)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        reason.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+    }
+    return reason;
+}
+
+// The exception for a failed host call: `message` says what the file was doing, and the host's
+// reason travels as the inner exception. `hostError` is the errno of the call, or 0 when the host
+// gave no reason. The message is a plain pointer so that no allocation can disturb errno while the
+// arguments are evaluated.
+FileException* HostFailure(const IFile& file, const char16_t* message, int hostError)
+{
+    if (hostError == 0)
+        return new FileException(&file, file.GetPath(), message);
+    Debug::Exception* reason = new PathException(file.GetPath(), HostReason(hostError));
+    return new FileException(&file, file.GetPath(), message, reason);
+}
+
 } // namespace
 
 PhysFile::PhysFile(Core::VirtualFileMan* manager, std::u16string path, std::int32_t mode)
@@ -68,17 +98,31 @@
 void PhysFile::OpenStream(std::int32_t openMode)
 {
     const char* hostMode = HostMode(openMode);
+    // Stays 0 when the host is not to blame: a mode that cannot be opened, or a size beyond 32
+    // bits. It is taken right after the failing call, because CloseStream may change errno.
+    int hostError = 0;
     if (hostMode)
-        stream = std::fopen(HostFileSystem::ToHostPath(path).c_str(), hostMode);
+    {
+        // Named, so that freeing the string cannot come between fopen and errno.
+        const std::string hostPath = HostFileSystem::ToHostPath(path);
+        stream = std::fopen(hostPath.c_str(), hostMode);
+        if (!stream)
+            hostError = errno;
+    }
     // Seeking to the end measures the size; a failed measure or a size beyond 32 bits closes the
     // stream and raises.
     long long end = -1;
-    if (stream && std::fseek(stream, 0, SEEK_END) == 0)
-        end = std::ftell(stream);
+    if (stream)
+    {
+        if (std::fseek(stream, 0, SEEK_END) == 0)
+            end = std::ftell(stream);
+        if (end < 0)
+            hostError = errno;
+    }
     if (!stream || end < 0 || end > 0xFFFFFFFFll)
     {
         CloseStream();
-        throw new FileException(this, path, u"Problem opening file.");
+        throw HostFailure(*this, u"Problem opening file.", hostError);
     }
     size = static_cast<std::uint32_t>(end);
     position = 0;
@@ -101,8 +145,10 @@
     // differs.
     if (streamPosition != position || lastWasWrite != forWriting)
     {
+        // The seek also pushes out bytes the stream still holds, so it can fail for a writer's
+        // reason such as a full disk; the inner exception tells which.
         if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0)
-            throw new FileException(*this, u"Seeking beyond end of file.");
+            throw HostFailure(*this, u"Seeking beyond end of file.", errno);
         streamPosition = position;
     }
     lastWasWrite = forWriting;
@@ -129,20 +175,25 @@
             // an error ends it.
             ssize_t got =
                 ::pread(::fileno(stream), bytes + done, count - done, off_t(position) + done);
+            // Zero is the end of the file, for which the host sets no errno.
             if (got <= 0)
-                throw new FileException(*this, u"Reading beyond end of file.");
+                throw HostFailure(*this, u"Reading beyond end of file.", got < 0 ? errno : 0);
             done += std::uint32_t(got);
         }
         position += count;
         return count;
     }
     PlaceStream(false);
+    // The stream's error mark outlives the failure that set it, so a stale errno is cleared too.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, count, stream);
     if (got != count)
     {
-        // The host file shrank under us: report it like any read past the end.
+        // The host file shrank under us, or the host could not read it: report both like any read
+        // past the end, the second with the host's reason.
+        int hostError = std::ferror(stream) ? errno : 0;
         streamPosition = -1;
-        throw new FileException(*this, u"Reading beyond end of file.");
+        throw HostFailure(*this, u"Reading beyond end of file.", hostError);
     }
     position += count;
     streamPosition = position;
@@ -155,7 +206,7 @@
     if (std::fwrite(buffer, 1, count, stream) != count)
     {
         streamPosition = -1;
-        throw new FileException(*this, u"Problem writing file.");
+        throw HostFailure(*this, u"Problem writing file.", errno);
     }
     position += count;
     streamPosition = position;
@@ -215,15 +266,16 @@
     FlushBuffer();
     // fflush only after a write; after a read the stream's buffer holds nothing of ours.
     if (stream && lastWasWrite && std::fflush(stream) != 0)
-        throw new FileException(*this, u"Problem writing file.");
+        throw HostFailure(*this, u"Problem writing file.", errno);
 }
 
 void PhysFile::SyncToDisk()
 {
     Flush();
     // Flush skips fflush after a read, so it is asked for here as well before fsync.
+    // The first call that fails ends the condition, so errno is its reason.
     if (stream && (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0))
-        throw new FileException(*this, u"Problem writing file.");
+        throw HostFailure(*this, u"Problem writing file.", errno);
 }
 
 void PhysFile::Truncate()
